In the run's events file, the circle column can name a circle that the subject never saw. A practice trail shows only its first few targets, yet a press or release is matched against all 25 positions of the layout. A touch on empty canvas can therefore be recorded as a touch on, say, circle 12. Anyone who analyses practice runs from that file would read a wrong target into it. For a run with fewer targets, the column should name only circles that belong to the run, and give 0 otherwise. Full tests must keep the rows they have today.

RunEventsRows fills the circle column with CircleNumberAt(state.stimuli, at). That function takes a third argument, count, which says how many circles are on the screen, and it defaults to kTargetCount, which is 25. The present call leaves the argument out, so each press and release is compared with the whole layout, whatever the length of the run.

That is right for a full test but not for a practice trail. ExperimentState describes a practice as the first target_count targets only, and kPracticeTargetCount is 8. The stimuli array still has 25 places, so places 9 to 25 take part in the lookup although they belong to no circle of that run. The state is already passed to RunEventsRows, so the information needed for a correct answer is at hand and simply goes unused.

Take a practice with target_count 8, where the twelfth place of the layout is centred at (600, 400) and none of the first eight centres lies within 50 units of the touch. A press that maps to (610, 400) is 10 units from that twelfth centre, which is inside kHitRadius. The present code writes 12 in the circle column. With the count taken from the state, only the first eight places are considered and the column holds 0, which is what the subject saw: empty canvas.

I have not checked whether the layout of a practice fills all 25 places, and it does not matter for the decision. If the later places are filled, the case above applies. If they were left at the default of Stimulus, they sit at (0, 0), and a touch at (20, 10), about 22 units away, would be reported as circle 9 as long as no earlier circle is near. If they hold an older layout, the numbers would be equally meaningless. Limiting the lookup to the circles of the run is correct in all three situations.

For the count I use TargetCount(state) rather than state.target_count. TargetCount keeps the value within 0 to 25, so an odd value in the state cannot send the lookup past the end of the array. I also prefer it to a test on state.practice combined with kPracticeTargetCount. Such a test would repeat here a rule that the state already expresses as a number, and it would go wrong as soon as a practice had another length.

Another way would be to compare the result of the existing call with the count and write 0 when it is larger. Since the lookup returns the first matching circle in layout order, that would give the same numbers. It would still search places that are not part of the run and then discard the answer, whereas the count parameter exists for exactly this purpose. Changing the default of that parameter is no option either, because the function does not know the state, and other callers may rely on the default.

I put the lookup into a small helper, CircleText, next to VerdictText, so that the rule and its reason stand in one place. The assembly of a row moves into EventRow, which takes the journal, the state, the mapping and one event. RunEventsRows is then just the loop over the events. The fields keep their order and their texts: the time, press or release, touch or mouse, the source id, the mapped position, the circle, the awaited target plus one, and the verdict. Both helpers stay in the unnamed namespace, so the interface that RecordRun.cpp uses is unchanged.

A release goes through the same lookup as a press. This matters because a finger can slide before it lifts, and a release over an undrawn place would otherwise name a circle that its press did not. The verdict column is independent of all this: VerdictText looks only at the event. A wrong press on empty canvas in a practice therefore still reads wrong, now with circle 0 beside it. The header row keeps its column names, so programs that read the file need no adjustment.

For a full test the count is 25, the same number as the default that applies today. The press at (610, 400) gives 12 before and after. A press on the third circle of a practice gives 3 in both cases too, because that circle is among the first eight. What differs is a touch that lies on none of the run's circles but within the radius of a later place. Practice files that have already been written keep their old values, and I see no reason to rewrite them.

A test should use a state with target_count 8 and a layout whose twelfth centre is away from the first eight. It should expect 0 for a press and for a release on that centre, and 3 for a press on the third circle. The same events with target_count 25 should give 12 on the twelfth centre, which guards the full test. A check with target_count above 25 would be a useful addition, since it pins down that the count is taken through TargetCount. The wrong verdict beside circle 0 deserves an expectation as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an input journal into the events file's rows and into the list of wrong presses. Every
  * time is measured from the journal's first clock reset, and every position is mapped into
- * stimulus space through the given mapping.
+ * stimulus space through the given mapping. A position is matched with the circles of the run
+ * only: a practice trail shows the first few of the layout, and its rows never name another.
  */
 #include "core/records/RunEvents.h"
 
@@ -32,8 +33,36 @@
     return QStringLiteral("not_counted");
 }
 
+// The number of the run's circle that `at` is on, 0 for none. The layout has room for the targets
+// of a full test, so in a practice trail its later places belong to no circle on the screen; a
+// touch there fell on empty canvas.
+QString CircleText(const ExperimentState& state, const Stimulus& at) {
+    // TargetCount keeps the count within the layout, whatever number the state holds.
+    return QString::number(CircleNumberAt(state.stimuli, at, TargetCount(state)));
+}
+
+// One press or release as a row, its fields in the order of RunEventsHeader.
+QByteArray EventRow(const InputJournal& journal, const ExperimentState& state,
+                    const StimulusMapping& mapping, const InputEvent& event) {
+    const Stimulus at = ToStimulus(mapping, event.x, event.y);
+    return CsvRow({
+        QString::number(MicrosFromOrigin(journal, event.at)),
+        event.press ? QStringLiteral("press") : QStringLiteral("release"),
+        event.source == InputSource::Touch ? QStringLiteral("touch") : QStringLiteral("mouse"),
+        QString::number(event.source_id),
+        QString::number(at.x),
+        QString::number(at.y),
+        CircleText(state, at),
+        // The awaited index is printed plus one, so an awaited value of 0 shows as 1.
+        QString::number(event.awaited + 1),
+        VerdictText(event),
+    });
+}
+
 }  // namespace
 
+// "circle" and "awaited" both count from 1 in the order of the layout, so the two columns can be
+// compared directly; a "circle" of 0 means that the position is on none of the run's circles.
 QByteArray RunEventsHeader() {
     return QByteArray(kUtf8Bom) +
            CsvRow({QStringLiteral("time_us"), QStringLiteral("event"), QStringLiteral("source"),
@@ -66,15 +95,7 @@
                          const StimulusMapping& mapping) {
     QByteArray rows;
     for (const InputEvent& event : journal.Events()) {
-        const Stimulus at = ToStimulus(mapping, event.x, event.y);
-        // The awaited index is printed plus one, so an awaited value of 0 shows as 1.
-        rows += CsvRow(
-            {QString::number(MicrosFromOrigin(journal, event.at)),
-             event.press ? QStringLiteral("press") : QStringLiteral("release"),
-             event.source == InputSource::Touch ? QStringLiteral("touch") : QStringLiteral("mouse"),
-             QString::number(event.source_id), QString::number(at.x), QString::number(at.y),
-             QString::number(CircleNumberAt(state.stimuli, at)), QString::number(event.awaited + 1),
-             VerdictText(event)});
+        rows += EventRow(journal, state, mapping, event);
     }
     return rows;
 }
